The command line fuzz target does avoidable work of its own on each input. It regrows the argument list while cutting, allocates even when there are no arguments, walks the remaining arguments after a setup or GIF file has already been found, and goes over the list again just to count options. Inputs with many zero bytes suffer most. Please cut this overhead so more of the run exercises the reader, with the same arguments passed and the same promises checked.

A fuzz target is called over and over, so whatever it does around `form::readCommandLine` takes time away from the reader it is meant to exercise. Here the surrounding work grows with the number of arguments, which is the number of zero bytes in the input plus one. An input made mostly of zero bytes therefore becomes a long list of very short arguments, and the target's own handling of that list is a noticeable part of the call.

There are four sources of waste. `arguments` starts without capacity and is filled by `push_back`, so it reallocates and copies its views as it grows. When `rest` is empty, the loop still pushes one empty view, which costs an allocation, and `clear()` then discards it. After the reader returns, the setup and GIF checks visit every argument: `given || ...` skips the `find` once a match exists, but the loop itself goes on to the end. Finally, `optionsOrValues` takes another full pass whose only use is to be compared with `arguments.size()`.

The number of arguments is known before cutting, so I count the zero bytes and reserve exactly that many plus one. The count is one linear scan over bytes, which is cheap next to repeated reallocation. I considered a static vector that keeps its capacity between calls, but it would carry state from one input to the next and leave spare memory behind the list, where an overread by the reader is harder for a sanitizer to notice. A local vector sized to the input avoids both.

The stray check only needs to know whether some argument does not begin with a dash, so a single boolean, `onlyOptions`, can be settled while each argument is cut. An empty argument is not an option under the present `substr(0, 1) == "-"`, and `starts_with('-')` gives the same answer. For the setup and the GIF file, a small local function built on `std::any_of` returns at the first argument that holds the value. An empty setup is still found in any argument, and an empty GIF name still fails its check, now before any search.

Take a first byte followed by `--gif`, a zero byte, `a.gif`, a zero byte and `x`. Both versions pass the three arguments `--gif`, `a.gif` and `x`. Today the vector grows as they arrive, typically through capacities 1, 2 and 4, and `optionsOrValues` ends at 1 against a size of 3. With the new code, two zero bytes lead to one reservation for 3, `onlyOptions` is false, and a search for `a.gif` stops at the second argument. For a one-byte input, today's code allocates for one empty view and clears it, while the new code skips the cutting and leaves `onlyOptions` true, matching today's comparison of 0 with 0.

The cutting needs the most care at the end of the input. Clamping `end` to `rest.size()` means the last argument sets `from` one past the size and ends the loop, and a trailing zero byte still produces a final empty argument. The inputs worth replaying are the one-byte input, a lone zero byte after the language byte, which must give two empty arguments, and a trailing zero byte after an option. The failure texts and their details stay as they are, so a finding reads the same. The only new dependency is `<algorithm>`.

@@ -1,6 +1,7 @@
 // The command line reader: arguments are the input cut at its zero bytes.
 // Every option is taken or named, the messages are bounded printable lines,
 // and what is taken is what a start can use.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,13 +18,17 @@
     const form::Language remembered = data[0] & 1 ? form::Language::English : form::Language::Italian;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::vector<std::string_view> arguments;
-    for (std::size_t from = 0; from <= rest.size();) {
-        const std::size_t end = rest.find('\0', from);
-        arguments.push_back(rest.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
-        if (end == std::string_view::npos) break;
-        from = end + 1;
+    bool onlyOptions = true;  // no argument without a leading dash
+    if (!rest.empty()) {
+        // One argument more than zero bytes: the list is allocated once, at its size.
+        arguments.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\0')) + 1);
+        for (std::size_t from = 0; from <= rest.size();) {
+            const std::size_t end = std::min(rest.find('\0', from), rest.size());
+            arguments.push_back(rest.substr(from, end - from));
+            onlyOptions = onlyOptions && arguments.back().starts_with('-');
+            from = end + 1;
+        }
     }
-    if (rest.empty()) arguments.clear();
 
     const form::CommandLine line = form::readCommandLine(arguments, remembered);
     fuzz::require(line.messages.size() <= form::MAX_COMMAND_LINE_MESSAGES + 1, "messages without bound");
@@ -33,20 +38,18 @@
     }
     if (line.zoom) fuzz::require(*line.zoom >= form::MIN_ZOOM && *line.zoom <= form::MAX_ZOOM, "a zoom out of range");
     fuzz::require(line.speaks == line.language.value_or(remembered), "messages in another language");
-    if (line.setup) {
-        bool given = false;
-        for (std::string_view argument : arguments) given = given || argument.find(*line.setup) != std::string_view::npos;
-        fuzz::require(given, "a setup that was not given", *line.setup);
-    }
+    // Whether some argument holds the value; the search ends at the first that does.
+    const auto given = [&arguments](std::string_view value) {
+        return std::any_of(arguments.begin(), arguments.end(), [value](std::string_view argument) {
+            return argument.find(value) != std::string_view::npos;
+        });
+    };
+    if (line.setup) fuzz::require(given(*line.setup), "a setup that was not given", *line.setup);
     if (line.gif) {
-        bool given = false;
-        for (std::string_view argument : arguments) given = given || argument.find(*line.gif) != std::string_view::npos;
-        fuzz::require(given && !line.gif->empty(), "a GIF file that was not given", *line.gif);
+        fuzz::require(!line.gif->empty() && given(*line.gif), "a GIF file that was not given", *line.gif);
     }
     // An argument the reader did not take leaves a message.
-    std::size_t optionsOrValues = 0;
-    for (std::string_view argument : arguments) optionsOrValues += argument.substr(0, 1) == "-" ? 1 : 0;
-    fuzz::require(optionsOrValues == arguments.size() || !line.messages.empty() || line.setup || line.language ||
+    fuzz::require(onlyOptions || !line.messages.empty() || line.setup || line.language ||
                       line.zoom || line.profile || line.motion || line.gif,
                   "a stray argument not named");
     const std::string help = form::commandLineHelp(line.speaks);
